The histogram page's count axis is worked out three separate times. Labels and grid lines each compute eighths of the largest count, while the ticks reach their quarters through halving formulas of their own. The ticks meet their labels only because the roundings happen to coincide. The plot's left edge, width and base line are also repeated as bare numbers across the graph and histogram helpers. We want one definition of the count axis and one of the plot frame in this code, so that adjusting either cannot leave the pieces disagreeing. Positions, texts and their order must stay as they are today.

The histogram helpers promise that labels, ticks, grid lines and bars agree, but the count axis does not get that agreement from shared code. `histogramCountLabels` and `histogramGridLines` each loop from 8 down to 1 and take `std::trunc(M * k / 8)`. `histogramCountTicks` has no loop. It computes `half` as `std::trunc(M / 2)`, then the upper quarter as `std::trunc((half + M) / 2)` and the lower quarter as `std::trunc(M / 4)`.

These formulas do agree, but a reader has to prove it. The one that needs proof is the upper quarter, because it truncates twice where the label truncates once. For a whole M, halving, adding M and halving again with truncation gives the same whole number as truncating three quarters of M. The middle and lower quarters are simply four and two eighths. So the ticks are exactly the even eighths, and nothing is lost by stating them that way.

With a largest count of 7, the present tick code gets 3 for the half, then 5 from (3 + 7) / 2, and 1 from 7 / 4. The eighths of 7 are 7, 6, 5, 4, 3, 2, 1 and 0 after truncation, and the entries for six, four and two eighths are again 5, 3 and 1. The three ticks therefore stay at y 402.8571, 501.7143 and 600.5714, given that `ScaleToLength` rounds to four decimals.

A largest count of 100 is easier to check by eye. The marks are 100, 87, 75, 62, 50, 37, 25 and 12. The ticks come out at 305, 390.5, 477, 563.5 and 652, which is what the halving formulas produce as well. The label for 75 lies at 394.5, four points below its tick, also as now.

I introduce a small `CountMark` with its number of eighths and its whole count, and a `countMarks` function that returns the marks from the largest down. Labels, ticks and grid lines all iterate over that list. The even marks are the major ones: they have the label at x 25 and they carry a tick. The odd marks keep their label at x 35 and get only a grid line. The rule that pairs ticks with labels then stands in one place instead of being implied by two.

The two end ticks need care, because they do not follow the scale. The top tick is fixed at 305, while a whole largest count puts its grid line at 304, and the bottom tick is at 652 rather than 650. It would be tempting to let them fall out of the common formula, but that would move them on the page. I keep them as `kTopTickY` and `kZeroTickY`, written relative to the base line and the axis height, so that the offsets of 1 and 2 points are explicit.

An empty histogram must keep its present result. When `std::trunc(s.largest)` is 0, the label function gives only "0" and the tick function only 652, while the grid has no lines. `countMarks` returns an empty list in that case, so the three loops do nothing. The zero label and zero tick are still appended after the loops, which is why count 0 is not one of the marks.

Small counts deserve a mention, since several eighths then truncate to the same number. For a largest count of 3, both seven and six eighths give 2, and the label "2" appears once at x 35 and once at x 25. One could argue for dropping such repeats, but that changes what the report prints. I leave it alone here, and the shared list would be the natural place to decide it later.

The other half of the problem is the frame. The value 60 appears in `pdfRecordX`, in the level labels and in the bar's x positions, while 480 appears in `pdfRecordX`, `levelX` and `slotX`. The time labels then use 58 and 538, which are the two frame edges less 2 points. I name the left edge, width and right edge once and express the end ticks of the time axis through them, with `kEndTickShift` for the 2 points.

I considered changing only the tick function to use eighths, which would be much smaller. It would remove the odd formula but still leave three copies of the truncation and the repeated 650 and 654. I also considered exposing the frame in the header, since the drawing code in pdfgraph.cpp runs its grid lines from 60 to 540 with literals of its own. That widens the interface, so I keep the constants local and say in their comment that the drawing code has to follow them.

Floating-point order matters, because the positions must not move even in the last digit. Adding 4 to an already subtracted height could round differently from subtracting the height from 654. `countY` therefore adds the drop to `kCountBase` first, which is exact for these whole numbers, and subtracts the height afterwards. For the same reason `pdfLevelY` keeps its sequence of 300, plus the remaining height, plus 5, instead of folding the two constants into 305.

The level axis gets the same treatment on a smaller scale. The first, inner and last labels differ only in the level and in how far the text is shifted left, 4 points or 10 for the last one. A `levelLabel` helper takes the distance from the lowest level and that shift. For the last label, `s.lowest + R` is `s.highest` by the definition of R, so its text is the same. The single-level case still returns after the first label.

`histogramBar` takes its edges and quantity lines through `slotPageX` and its heights through `countY`. With levels 60 to 61, level 61 still runs from 300 to 540, and its quantity lines stand at 300, 360, 420 and 480, just as the comment in that function says. Since `countY` also serves the grid lines, a bar whose count equals a mark ends exactly on that mark's line.

Existing tests already expect an empty scale to give the single label "0" and the single tick 652, and both follow from the new code. A useful addition would compare each inner tick with its label, four points apart, for largest counts from 1 to a few dozen, since odd counts exercise the truncation. A second check should pin 305 and 652 for a non-empty scale, so that nobody later folds the end ticks into the common formula by accident.

@@ -2,8 +2,10 @@
  * Turns the report's fixed geometry into numbers: the table line advance and column positions in
  * centimetres, a dry run of the page breaks, and point positions for the graph and histogram
  * pages. pdfReportLayout replays the advances the drawing code makes, so its page numbers hold
- * only while both stay in step. The histogram helpers derive heights from one HistogramScale's
- * largest count and x positions from its level range, so labels, ticks, grid lines and bars agree.
+ * only while both stay in step. The graph and histogram pages share one plot frame. The histogram
+ * helpers derive heights from one HistogramScale's largest count and x positions from its level
+ * range, and the count labels, ticks and grid lines come from one list of marks, so they and the
+ * bars agree.
  */
 #include "reports/pdflayout.h"
 
@@ -88,19 +90,35 @@
   return l;
 }
 
+namespace {
+// The plot frame of the graph and histogram pages, in points: both x axes run from kPlotLeft to
+// kPlotRight. The drawing code runs its grid lines between the same two places, so it has to
+// follow a change made here.
+constexpr double kPlotLeft = 60, kPlotWidth = 480;
+constexpr double kPlotRight = kPlotLeft + kPlotWidth;
+
+// The graph page's level axis: kScaleHigh lies kGraphInset below kGraphTop, kScaleLow lies
+// kGraphHeight further down.
+constexpr double kGraphTop = 300, kGraphInset = 5, kGraphHeight = 340;
+
+// The first and last tick of the time axis stand this far left of the frame's edges.
+constexpr double kEndTickShift = 2;
+}  // namespace
+
 double pdfLevelY(double level) {
   // Louder is higher: at 3.4 points per dB, 100 dB lands at 300 + (340 − 170) + 5 = 475.
-  return 300 + (340 - ScaleToLength(level - kScaleLow, kScaleHigh - kScaleLow, 340)) + 5;
+  const double height = ScaleToLength(level - kScaleLow, kScaleHigh - kScaleLow, kGraphHeight);
+  return kGraphTop + (kGraphHeight - height) + kGraphInset;
 }
 
 double pdfRecordX(int k, int n) {
-  return n <= 1 ? 60 : 60 + ScaleToLength(k - 1, n - 1, 480);
+  return n <= 1 ? kPlotLeft : kPlotLeft + ScaleToLength(k - 1, n - 1, kPlotWidth);
 }
 
 std::vector<PdfTimeLabel> pdfTimeLabels(int n) {
   std::vector<PdfTimeLabel> v;
   if (n < 1) return v;
-  v.push_back({1, 20, 58, false});
+  v.push_back({1, kPlotLeft - 40, kPlotLeft - kEndTickShift, false});
   // For n = 2 the middle is the last record, so this check stops a second label on it; from n = 3
   // on the middle gets its own label.
   const int middle = n / 2 + 1;
@@ -108,19 +126,35 @@
     const double x = pdfRecordX(middle, n);
     v.push_back({middle, x - 50, x, true});
   }
-  if (n >= 2) v.push_back({n, 460, 538, true});
-  return v;
-}
+  if (n >= 2) v.push_back({n, kPlotRight - 80, kPlotRight - kEndTickShift, true});
+  return v;
+}
+
+namespace {
+// The histogram's count axis: count 0 lies at y kCountBase, the largest count kCountHeight above.
+constexpr double kCountBase = 650, kCountHeight = 346;
+// The axis is divided into this many equal parts, each with a label and a grid line.
+constexpr int kCountMarks = 8;
+// The end ticks keep fixed places, slightly below the lines they stand for.
+constexpr double kTopTickY = kCountBase - kCountHeight + 1, kZeroTickY = kCountBase + 2;
+// Count labels: the text x of major marks, minor marks and 0, and how far below its count's
+// height a label's text line lies.
+constexpr double kMajorLabelX = 25, kMinorLabelX = 35, kZeroLabelX = 30;
+constexpr double kCountLabelDrop = 4;
+// Level labels: their text line, and how far left of its level a label starts.
+constexpr double kLevelLabelY = 666;
+constexpr double kLevelLabelShift = 4, kLastLevelLabelShift = 10;
+}  // namespace
 
 double HistogramScale::countHeight(double n) const {
   // When nothing was counted, every height is 0 instead of a division by zero.
-  return largest > 0 ? ScaleToLength(n, largest, 346) : 0;
+  return largest > 0 ? ScaleToLength(n, largest, kCountHeight) : 0;
 }
 double HistogramScale::levelX(double d) const {
-  return ScaleToLength(d, highest - lowest, 480);
+  return ScaleToLength(d, highest - lowest, kPlotWidth);
 }
 double HistogramScale::slotX(double s) const {
-  return ScaleToLength(s, 4.0 * (highest - lowest) + 4, 480);
+  return ScaleToLength(s, 4.0 * (highest - lowest) + 4, kPlotWidth);
 }
 
 namespace {
@@ -128,43 +162,65 @@
 std::string whole(double n) {
   return std::to_string(static_cast<long long>(n));
 }
+
+// A mark of the count axis: `part` of kCountMarks parts of the largest count, as a whole count.
+// Every second mark is a major one, which has a tick.
+struct CountMark {
+  int part;
+  double count;
+  bool major() const { return part % 2 == 0; }
+};
+
+// The marks from the largest count down to one part of it; none when nothing was counted. Count 0
+// is not among them, as its label and tick are drawn in either case.
+std::vector<CountMark> countMarks(const HistogramScale& s) {
+  std::vector<CountMark> marks;
+  const double M = std::trunc(s.largest);
+  if (M <= 0) return marks;
+  for (int k = kCountMarks; k >= 1; --k) marks.push_back({k, std::trunc(M * k / kCountMarks)});
+  return marks;
+}
+
+// The page y of count n, moved down by `drop`.
+double countY(const HistogramScale& s, double n, double drop = 0) {
+  return kCountBase + drop - s.countHeight(n);
+}
+
+// The page x of a slot (four slots per level).
+double slotPageX(const HistogramScale& s, double slot) {
+  return s.slotX(slot) + kPlotLeft;
+}
+
+// The label of level lowest + d, starting `shift` left of the level's place.
+PdfAxisText levelLabel(const HistogramScale& s, int d, double shift) {
+  return {std::to_string(s.lowest + d), s.levelX(d) + kPlotLeft - shift, kLevelLabelY};
+}
 }  // namespace
 
 std::vector<PdfAxisText> histogramCountLabels(const HistogramScale& s) {
   std::vector<PdfAxisText> v;
-  const double M = std::trunc(s.largest);
-  if (M > 0) {
-    // Eighths of the largest count, long and short labels alternating.
-    for (int k = 8; k >= 1; --k) {
-      const double n = std::trunc(M * k / 8);
-      v.push_back({whole(n), k % 2 == 0 ? 25.0 : 35.0, 654 - s.countHeight(n)});
-    }
-  }
-  v.push_back({"0", 30, 654});
+  for (const CountMark& m : countMarks(s)) {
+    v.push_back({whole(m.count), m.major() ? kMajorLabelX : kMinorLabelX,
+                 countY(s, m.count, kCountLabelDrop)});
+  }
+  v.push_back({"0", kZeroLabelX, kCountBase + kCountLabelDrop});
   return v;
 }
 
 std::vector<double> histogramCountTicks(const HistogramScale& s) {
   std::vector<double> v;
-  const double M = std::trunc(s.largest);
-  if (M > 0) {
-    // Five ticks pair with count labels 0, 2, 4, 6 and 8: a largest count of 100 gives ticks for
-    // 100 (fixed at 305), 75, 50, 25 and 0 (at 652).
-    const double half = std::trunc(M / 2);
-    v.push_back(305);
-    v.push_back(650 - s.countHeight(std::trunc((half + M) / 2)));
-    v.push_back(650 - s.countHeight(half));
-    v.push_back(650 - s.countHeight(std::trunc(M / 4)));
-  }
-  v.push_back(652);
+  // The major marks and 0 have ticks: a largest count of 100 gives ticks for 100 (fixed at 305),
+  // 75, 50, 25 and 0 (at 652).
+  for (const CountMark& m : countMarks(s)) {
+    if (m.major()) v.push_back(m.part == kCountMarks ? kTopTickY : countY(s, m.count));
+  }
+  v.push_back(kZeroTickY);
   return v;
 }
 
 std::vector<double> histogramGridLines(const HistogramScale& s) {
   std::vector<double> v;
-  const double M = std::trunc(s.largest);
-  if (M <= 0) return v;
-  for (int k = 8; k >= 1; --k) v.push_back(650 - s.countHeight(std::trunc(M * k / 8)));
+  for (const CountMark& m : countMarks(s)) v.push_back(countY(s, m.count));
   return v;
 }
 
@@ -172,16 +228,16 @@
   std::vector<PdfAxisText> v;
   if (s.highest < s.lowest) return v;
   const int R = s.highest - s.lowest;
-  v.push_back({std::to_string(s.lowest), s.levelX(0) + 60 - 4, 666});
+  v.push_back(levelLabel(s, 0, kLevelLabelShift));
   if (R == 0) return v;
   // Eight ninths of the range down to one ninth, each at its own level.
   for (int k = 1; k <= 8; ++k) {
     // Integer division: R = 18 gives lowest + 16, 14 … 2; with R under 9 some values of k share a
     // d, and the same text is drawn twice in one place.
     const int d = (9 - k) * R / 9;
-    v.push_back({std::to_string(s.lowest + d), s.levelX(d) + 60 - 4, 666});
-  }
-  v.push_back({std::to_string(s.highest), s.levelX(R) + 60 - 10, 666});
+    v.push_back(levelLabel(s, d, kLevelLabelShift));
+  }
+  v.push_back(levelLabel(s, R, kLastLevelLabelShift));
   return v;
 }
 
@@ -193,12 +249,12 @@
   const double slot = 4.0 * (level - s.lowest);
   unsigned h = 0;
   for (int c = 0; c < 4; ++c) h = std::max(h, counts[c]);
-  b.x1 = s.slotX(slot) + 60;
-  b.x2 = s.slotX(slot + 4) + 60;
-  b.top = 650 - s.countHeight(h);
+  b.x1 = slotPageX(s, slot);
+  b.x2 = slotPageX(s, slot + 4);
+  b.top = countY(s, h);
   for (int c = 0; c < 4; ++c) {
-    b.lineX[c] = s.slotX(slot + c) + 60;
-    b.lineTop[c] = 650 - s.countHeight(counts[c]);
+    b.lineX[c] = slotPageX(s, slot + c);
+    b.lineTop[c] = countY(s, counts[c]);
   }
   return b;
 }
